The canvas tests never draw a shape that misses the image completely, so nothing pins down that such a shape is harmless. Please cover lines, triangles and pictures that lie wholly outside: the image must stay as it was, and the touched area must stay empty, or unchanged if something was drawn before. Whoever relies on the touched area would otherwise process pixels that never changed.

The test of `touched()` checks that the record is empty on a fresh canvas, that a line from (3, 4) to (9, 4) gives `QRect(3, 4, 7, 1)`, and that a 2 by 2 picture at (18, 17) extends it to the corner (19, 18). Each of those shapes writes pixels. Emptiness is checked only before anything is drawn, so an implementation that records too much for a shape without any visible pixel passes these checks. The header promises the smallest rectangle around every pixel written, and an empty one when none was, which makes this case part of the contract.

The most telling inputs are shapes whose bounding rectangle overlaps the image although none of their pixels do. The line from (-10, 5) to (5, -10) keeps to x + y = -5, so at x = 0 it is already at y = -5. If the record came from clipped bounds instead of written pixels, it would be `QRect(0, 0, 6, 6)` on a 20 by 20 image, whereas the correct record is empty. Today no check here separates the two. A triangle with that line as its long side and its third corner at (-10, -10) asks the same of the fill.

Pictures need different inputs, because a picture is itself a rectangle. A 2 by 2 picture at (-2, 5) occupies columns -2 and -1, so it ends right beside column 0 and catches a clip that is off by one. A picture with its top-left corner at the largest int has a right edge that no longer fits in an int. The header allows shapes anywhere in the integer range, so this must also write nothing.

I want these as a table of cases in a test of their own, each drawn on a fresh ground, so that a failure names the shape and one case cannot hide another. For the record I check `isEmpty()` rather than equality with a default `QRect`, since the header promises only that it is empty and not which empty rectangle comes back. For the pixels I compare the whole image with a fresh ground, which also catches a write that goes unrecorded.

A fresh canvas does not show whether a miss disturbs a record that already holds something, so the existing `touched()` test should continue after its last check. A line from (-8, 2) to (2, -8) misses the top-left corner, and a picture at (20, 5) starts one column past the last one. The record should still run from (3, 4) to (19, 18). If the line's clipped bounds were counted, its top-left corner would move to (0, 0). All of these expectations follow from the header's contract, so I expect the canvas to meet them without any change to it.

@@ -158,6 +158,38 @@
     }
 }
 
+TEST(PixelCanvas, ShapesThatMissTheCanvasWriteNothing) {
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    const QRgb red = qRgb(255, 0, 0);
+    QImage dot(2, 2, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::red);
+    struct Case {
+        const char* what;
+        std::function<void(PixelCanvas&)> draw;
+    };
+    // The line and the triangle stay where x + y is at most -5. Their bounding rectangles overlap
+    // the canvas, but none of their pixels do.
+    const Case cases[] = {
+        {"line past the corner",
+         [&](PixelCanvas& c) { c.line(QPoint(-10, 5), QPoint(5, -10), red); }},
+        {"triangle past the corner",
+         [&](PixelCanvas& c) {
+             c.fillTriangle({QPoint(-10, 5), QPoint(5, -10), QPoint(-10, -10)}, red);
+         }},
+        {"picture ending just left of the canvas",
+         [&](PixelCanvas& c) { c.drawPicture(QPoint(-2, 5), dot); }},
+        {"picture at the end of the integer range",
+         [&](PixelCanvas& c) { c.drawPicture(QPoint(kHigh, kHigh), dot); }},
+    };
+    for (const Case& c : cases) {
+        QImage image = ground(QSize(20, 20));
+        PixelCanvas canvas(image);
+        c.draw(canvas);
+        EXPECT_TRUE(canvas.touched().isEmpty()) << c.what;
+        EXPECT_TRUE(image == ground(QSize(20, 20))) << c.what;
+    }
+}
+
 TEST(PixelCanvas, TouchedIsTheSmallestRectangleAroundEveryPixelWritten) {
     QImage image = ground(QSize(20, 20));
     PixelCanvas canvas(image);
@@ -169,6 +201,10 @@
     dot.fill(Qt::blue);
     canvas.drawPicture(QPoint(18, 17), dot);
     EXPECT_EQ(canvas.touched(), QRect(QPoint(3, 4), QPoint(19, 18)));
+    // Shapes that miss the canvas write nothing, so they must not widen the record either.
+    canvas.line(QPoint(-8, 2), QPoint(2, -8), qRgb(255, 0, 0));
+    canvas.drawPicture(QPoint(20, 5), dot);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(3, 4), QPoint(19, 18)));
 }
 
 TEST(PixelCanvas, PicturesBlendByTheirOwnAlpha) {
